The command line should point a user to the right subcommand. Today a mistyped subcommand only gets "未知的子命令", an option placed before the subcommand gets the same message, and an option that belongs to another subcommand only gets "未知的选项". `help read` prints the general help and ignores `read`.

Wanted: a close misspelling names the likely subcommand, a leading option is told where options go, and an unknown option names the subcommands that take it. `help <子命令>` prints that subcommand's help, is mentioned in the general help, and is a usage error for an unknown name. The present first lines of the messages stay.

`Parse` looks the first argument up with `Named`, which needs an exact match, and turns a miss into one fixed sentence. For `raed` the user gets 未知的子命令“raed” and then the 用法见 line that `Usage` appends. The message is correct, but it makes the user read the whole general help to find a word they almost typed. The list of names is available through `Subcommands()`, so the program can do that comparison itself.

The same sentence also covers a different mistake. If somebody writes `--port` first and the subcommand later, the lookup receives `--port` as a name and calls it an unknown subcommand. What went wrong is the order, and nothing in the text says so. Comparing `--port` with the subcommand names would be misleading too, because it could end up close to a name such as `ports`. A name that starts with a dash therefore needs its own answer, chosen before any comparison of spelling.

Unknown options have a similar gap. Once the secrets and the `misused` table have had their turn, the first unknown name is reported as 未知的选项 and nothing more. The `misused` table explains chosen cases by hand, but it cannot list every option of every other subcommand without going stale. Each subcommand already declares its options through `declare` and `groups`, so those declarations are the source to ask.

Finally, `help` is compared on the first argument alone, so `help read` falls into the general help and the second word is silently dropped. Many command line tools accept this form, and users will try it. Supporting it means looking at the second argument in exactly this case and leaving `-h` and `--help` as they are.

For the spelling I count letters left out, added, changed or swapped with a neighbour. Swaps count as one slip because they are the most common typing mistake: with plain insertions, deletions and substitutions, `raed` would be two away from `read`, while here it is one. The calculation only looks two rows back, so three rows of integers are enough and no full table is needed.

The limit is a third of the subcommand's length, rounded down. That allows one slip for `read` and two for `history`, so a short name is not offered for a word that merely shares a letter or two with it. The typed text is lowercased first, so `Read` has no slips and gets `read` as its suggestion. It is still refused, because accepting other capitalisation would be a separate decision. When two names are equally close, the earlier one in `Subcommands()` wins, which keeps the answer deterministic.

With the new code `raed` gives 未知的子命令“raed”, then 是不是想用 read？, then the usage line. Something like `flash` is too far from every name and keeps today's two lines. `--port` in first place gives 未知的子命令“--port” followed by a line saying that options go after the subcommand. I put each addition on a line of its own, so that the existing first line and the closing 用法见 line both stay as they are for anyone who looks for them.

To find who takes an option, I would like to ask a parser for its declared names, but neither `HelpingParser` nor `QCommandLineParser` offers such a list. Searching the help text for `--name` would also catch options that are only mentioned in a description. Instead I build a parser for each subcommand, give it the one option, and check whether `unknownOptionNames()` stays empty. This cost is paid only on the way to a usage error, so there is no reason to cache anything.

The form of that probe matters. I pass the name with a trailing `=`, because an empty name, which `--=x` can produce, would otherwise become a bare `--`. That ends option parsing, and every subcommand would then appear to take the option. A flag that receives a value makes `parse` fail, but its name is still known, so the return value of `parse` is irrelevant here and only the unknown list counts. A value option gets an empty value, which does no harm because nothing reads it.

For example, `read --watch` today ends with 未知的选项 --watch and the usage line. If `batch` is the only subcommand that declares `--watch`, as its description suggests, the new message also has the line 有这个选项的子命令：batch. If nobody takes the option, as with `--wacth`, the message stays as it is. I do not suggest spellings for options, because that would need the list of names that the parser does not give. The current subcommand cannot appear in the answer, since the option is unknown to it.

The probe must see exactly what `Parse` sees, so the help option, `declare` and `AddOptionGroups` move into one helper that both use. If the probe repeated these three steps, a later change to one copy could make the messages lie about which options exist. The order of the three calls stays the same, and with it the order in which a subcommand's help lists its options.

`help read` can go straight to `Parse` with `--help` placed before whatever else was typed. That reuses the existing help path and its errors, so `help raed` gets the same suggestion as `raed` alone. This is a visible difference: until now `help raed` printed the general help as a success, and it becomes a `UsageError`, which probably makes the process exit with `kExitUsage`. Putting `--help` first also means that a later option which expects a value cannot swallow it.

Two forms should keep the general help: `help --help`, and `help help`. Neither second word is a subcommand, yet both are plainly requests for help, so answering them with an error would be a step backwards. The check therefore excludes a second argument that starts with a dash or repeats `help`. The general help gets the new form on the line that already explains `--help`, because otherwise hardly anyone would discover it.

Tests should pin down `raed` and `Read` suggesting `read`, a distant word with no suggestion, and a leading option that gets the ordering line rather than a guess. An option known to another subcommand should name that subcommand, and an invented one should name none. `help` followed by each subcommand should give the same `helpText` as that subcommand with `--help`, while `help`, `help help` and `help --help` should all give the general help. I still have to check whether any existing test compares a complete error message instead of a part of it.

@@ -6,6 +6,9 @@
  * and Run in cli.cpp prints it.
  */
 #include "cli/command_line.h"
+
+#include <QVector>
+#include <algorithm>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/options.h"
@@ -33,7 +36,7 @@
          QStringLiteral(
              "  pocwriter-cli --version\n"
              "\n"
-             "各子命令的选项：pocwriter-cli <子命令> --help\n"
+             "各子命令的选项：pocwriter-cli <子命令> --help，或 pocwriter-cli help <子命令>\n"
              "串口可写成路径、/dev/serial/by-id/ 或 /dev/serial/by-path/ 下的固定名称，或 serial:序列号。\n"
              "\n"
              "登录用的经销商密码依次取自：--dealer-password-file 文件、--ask-dealer-password\n"
@@ -70,6 +73,80 @@
   return {QStringLiteral("%1\n用法见 %2").arg(message, hint)};
 }
 
+// How many letters were left out, added, changed or swapped with their neighbour between the
+// name and what was typed.
+int TypingSlips(const QString& typed, const QString& name) {
+  const int columns = int(name.size()) + 1;
+  QVector<int> beforeLast(columns), last(columns), row(columns);
+  for (int j = 0; j < columns; ++j) last[j] = j;
+  for (int i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j < columns; ++j) {
+      const int changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[columns - 1];
+}
+
+// The subcommand a mistyped name most likely stands for; null when none is close.
+const Subcommand* Nearest(const QString& typed) {
+  const QString lower = typed.toLower();
+  const Subcommand* nearest = nullptr;
+  int fewest = 0;
+  for (const Subcommand* command : Subcommands()) {
+    const int slips = TypingSlips(lower, command->name);
+    // One slip in three letters at most: a short name would otherwise be offered for any word.
+    if (slips > command->name.size() / 3) continue;
+    if (nearest && slips >= fewest) continue;
+    nearest = command;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+UsageError UnknownSubcommand(const QString& name) {
+  QString message = QStringLiteral("未知的子命令%1").arg(Quoted(name));
+  if (name.startsWith(QLatin1Char('-')))
+    message += QStringLiteral("\n选项要写在子命令之后：pocwriter-cli <子命令> [选项]");
+  else if (const Subcommand* nearest = Nearest(name))
+    message += QStringLiteral("\n是不是想用 %1？").arg(nearest->name);
+  return Usage(message);
+}
+
+// Everything the subcommand takes, in the order its help lists it.
+void DeclareOptions(const Subcommand& command, host::HelpingParser& p) {
+  p.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示这个子命令的帮助")});
+  command.declare(p);
+  AddOptionGroups(p, command.groups);
+}
+
+// The names of the subcommands that take the option.
+QStringList TakersOf(const QString& option) {
+  QStringList takers;
+  for (const Subcommand* command : Subcommands()) {
+    host::HelpingParser p;
+    DeclareOptions(*command, p);
+    // With "=" an empty name is not read as "--", which ends the options. A flag refuses the
+    // value, but its name is still a known one, and only that is asked here.
+    p.parse(QStringList{kProgram, QStringLiteral("--%1=").arg(option)});
+    if (p.unknownOptionNames().isEmpty()) takers.append(command->name);
+  }
+  return takers;
+}
+
+UsageError UnknownOption(const QString& option, const QString& command) {
+  QString message = QStringLiteral("未知的选项 --%1").arg(option);
+  const QStringList takers = TakersOf(option);
+  if (!takers.isEmpty())
+    message += QStringLiteral("\n有这个选项的子命令：%1").arg(takers.join(QStringLiteral("、")));
+  return Usage(message, command);
+}
+
 const Subcommand* Named(const QString& name) {
   for (const Subcommand* command : Subcommands())
     if (command->name == name) return command;
@@ -78,11 +155,9 @@
 
 std::variant<CommandLine, UsageError> Parse(const QString& name, const QStringList& rest) {
   const Subcommand* command = Named(name);
-  if (!command) return Usage(QStringLiteral("未知的子命令%1").arg(Quoted(name)));
+  if (!command) return UnknownSubcommand(name);
   host::HelpingParser p;
-  p.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示这个子命令的帮助")});
-  command->declare(p);
-  AddOptionGroups(p, command->groups);
+  DeclareOptions(*command, p);
 
   // parse() skips its first item as the program's name, so one is put in front; without it the
   // first real argument would be lost.
@@ -94,7 +169,7 @@
     if (const auto secret = SecretOnCommandLine(unknown)) return Usage(*secret, name);
     for (auto it = command->misused.cbegin(); it != command->misused.cend(); ++it)
       if (unknown.contains(it.key())) return Usage(it.value(), name);
-    if (!unknown.isEmpty()) return Usage(QStringLiteral("未知的选项 --%1").arg(unknown.first()), name);
+    if (!unknown.isEmpty()) return UnknownOption(unknown.first(), name);
     return Usage(QStringLiteral("命令行有误：%1").arg(p.errorText()), name);
   }
   CommandLine cl;
@@ -136,8 +211,15 @@
   // UsageError, and Run fails with kExitUsage.
   if (args.isEmpty()) return UsageError{GeneralHelp()};
   const QString first = args.first();
-  // Only the first argument is compared, so "read --help" passes on to Parse and gets that
-  // subcommand's help.
+  // "help read" is "read --help". --help goes before the rest, so that no option there takes it
+  // for its value. "help help" and "help --help" still ask for the general help.
+  if (first == QLatin1String("help") && args.size() > 1) {
+    const QString& topic = args.at(1);
+    if (topic != first && !topic.startsWith(QLatin1Char('-')))
+      return Parse(topic, QStringList{QStringLiteral("--help")} + args.mid(2));
+  }
+  // From here on only the first argument is compared, so "read --help" passes on to Parse and
+  // gets that subcommand's help.
   if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
     CommandLine cl;
     cl.helpText = GeneralHelp();
